The image store can list its images without loading memos and thumbnails: it gives their numbers, their identities (number, volume, path), and the number known for a path. The tests for the store do not compare these listings with the full records. A listing that kept a deleted image, mixed up two volumes or knew a moved picture by its old path would go unnoticed. Please cover the listings after a deletion, after a lost or stale highest number, for padded paths, for pictures on fixed and removable volumes, and after a picture is moved.

The opening comment of these tests sums up the cases: how numbers are handed out, lookup by trimmed path, refused pictures, removable-volume details and memo search. The operations that list the stored images without their memos and thumbnails are missing from that summary. TImageElementForm offers several of them: StoredImageNumbers, HasImage, ImageIdentities and KnownImageNumber. Each gives part of what a full read would give, so each can drift away from the records without a full read noticing.

That matters because these operations take their own routes to the answer. The class documents StoredImageNumbers as working from the store's index alone, and ImageIdentities as reading neither memos nor thumbnails. KnownImageNumber goes through the path index. A mistake in any of these routes would leave ReadImage correct while the listing is wrong. The useful check is therefore agreement between a listing and the full records, not another check of the full records.

The deletion case shows the gap well. Before it adds 3.png, the test compares PathIndex with a map that holds only the path of image 1, and then closes the pass. If StoredImageNumbers still returned 1 and 2 at that point, or if HasImage(2) were still true, the present lines would pass. With the new lines, the number list must have size 1 and contain 1, HasImage(2) must be false, and KnownImageNumber for 2.png must be empty.

I want one fixture helper, expectListed, because the same agreement has to hold in several situations. It takes the image module and the numbers that should be stored. Repeating the comparisons in every test would be long, and the copies would soon differ. The helper is static because it needs nothing from the fixture, and it returns void so that ASSERT_LT can be used inside it.

The helper fetches the identities first and then walks the full records with FirstImage and NextImage. Both are documented to follow store order, so the nth identity must match the nth record in number, serial, removable flag and path. ASSERT_LT guards the index when the identity list is too short. A final comparison of the count with identities.size() catches a list that is too long. While it walks, the helper also collects the paths, and PathIndex must equal that collection.

For StoredImageNumbers I do not assert an order. Its description promises the numbers of the stored records but says nothing about their sequence, so an exact list comparison would pin down something that no caller has been promised. Comparing the size and checking that each expected number is contained is enough, provided that no number is listed twice. HasImage is asked in the same loop. I keep that loop after the walk, so that looking up a single key cannot disturb a pass in progress.

The helper ends with EndReadPass and not EndImagePass. According to the class, EndReadPass closes only a store that was opened for reading, and it writes nothing. Every place that calls the helper has already ended its batch with EndImagePass, so the listings are compared against what was really saved. Where HasImage has left the store open just before, the helper's own EndReadPass closes it again before the next picture is added.

In the test about blanks and equal checksums, the place of the new lookups matters. FindOrAddImage should keep its chance to answer first from a dropped index, so I do not put KnownImageNumber in front of it. Instead, the new loop comes after the check that nothing was decoded again, and it calls FreePathIndex itself. KnownImageNumber then has to rebuild the index on its own account. Each file is asked for with a leading blank pair and tab and two trailing blanks, and must give the number recorded for its name.

The same place already says that paths are case-sensitive and that FindOrAddImage returns no record for AB.png. That result alone is weak evidence, because a picture that cannot be loaded gives no record either. KnownImageNumber never touches the loader, so an empty answer for AB.png shows directly that the lookup did not confuse it with ab.png. The existing check stays as it is, with the direct one in front of it.

The test for a lost or stale MAX_SEQ_NO reads back the admin value and expects 3. It is also a good place for the listings, because records 1 and 2 come from a file written by storeFileBytes and record 3 comes from FindOrAddImage. I expect the listings to name 1, 2 and 3. SCOPED_TRACE with c.name says which of the two cases failed, just as the other checks there stream the name. Comparing stored path bytes through PathIndex suits the invented paths, since no file has to exist for them.

Volumes need a test of their own, because a listing with a single record cannot show that two serials are kept apart. I put home.png on the fixed root volume and away.png on a stick registered as removable. The first identity must then carry serial 0x12345678 and not be removable, and the second must carry 0xABCD0001 and be removable. Store order puts home.png first, since it is added first and gets the lower number.

The same test covers the progress callback of ImageIdentities, which is told the records read and the records stored after each record. For two pictures the calls must be (1, 2) and then (2, 2). Collecting them as pairs and comparing the whole vector catches a callback that starts at 0, one that skips the last record and one that passes a changing total. A callback that only counted its calls would miss the first and third of these mistakes.

A moved picture is the last case. SetImagePath changes the record and its path-index entry, while the caller writes the record. The test really renames before.png to after.png, sets the path, calls WriteImage and ends the pass. The checksum must equal PathChecksum of the new path. KnownImageNumber must give 1 for the new path and nothing for the old one. I check this twice, first with the index that followed the change and then after FreePathIndex, because the second answer comes from the stored record.

These checks rest on what the class promises in its interface, and they need no change in the program. Two points are worth confirming when the tests are built. Folding should leave the scratch paths as they are, which is probable because the removable test and its neighbours use such paths throughout. The listings should also open a closed store by themselves, as the interface says. The opening comment gains the listings in its summary, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * the MAX_SEQ_NO admin value and the item bytes stored under six-digit keys. The cases cover how
  * numbers are handed out (never reused, kept above stored records and membership references,
  * capped at the largest int32), lookup by trimmed path when checksums collide, refused pictures,
- * removable-volume details and memo search.
+ * removable-volume details, memo search, and the listings that name the stored images without
+ * their memos and thumbnails (numbers, identities and path index).
  */
 #include "CatalogFixture.h"
 
@@ -40,6 +41,37 @@
         const auto file = pictures / name;
         writePicture(file, colour);
         return file;
+    }
+
+    // Checks that the listings made without memos and thumbnails name exactly the images
+    // `numbers`, and that each identity agrees with the full record at the same place in store
+    // order. Called after a batch has been saved.
+    static void expectListed(TImageElementForm& images, const QList<std::int32_t>& numbers)
+    {
+        const std::vector<ImageIdentity> identities = images.ImageIdentities();
+        PathIndexMap paths;
+        std::size_t next = 0;
+        for (auto record = images.FirstImage(); record; record = images.NextImage()) {
+            SCOPED_TRACE(record->IT_SeqNo);
+            ASSERT_LT(next, identities.size());
+            const ImageIdentity& identity = identities[next++];
+            EXPECT_EQ(identity.seqNo, record->IT_SeqNo);
+            EXPECT_EQ(identity.volumeSerial, record->IT_VolumeSerial);
+            EXPECT_EQ(identity.removable, record->IT_Removable);
+            EXPECT_EQ(identity.path, record->IT_Path);
+            paths.insert(record->IT_Path, record->IT_SeqNo);
+        }
+        EXPECT_EQ(next, identities.size());
+        EXPECT_EQ(images.PathIndex(), paths);
+
+        // No order is promised for the numbers, so only their presence is checked.
+        const QList<std::int32_t> stored = images.StoredImageNumbers();
+        EXPECT_EQ(stored.size(), numbers.size());
+        for (const std::int32_t number : numbers) {
+            EXPECT_TRUE(stored.contains(number)) << number;
+            EXPECT_TRUE(images.HasImage(number)) << number;
+        }
+        images.EndReadPass();
     }
 
     // Holds Default.idb for the catalog under test.
@@ -135,7 +167,14 @@
     }
     // Found records are returned without the picture being loaded again.
     EXPECT_TRUE(loader.loaded.isEmpty()); // nothing was decoded again
+    // Asking only for the number rebuilds a dropped index too, and trims the path alike.
+    catalog.images.FreePathIndex();
+    for (const auto& file : {ab, ba, abx, aby}) {
+        const QString padded = QStringLiteral("  \t") + qpath(file) + "  ";
+        EXPECT_EQ(catalog.images.KnownImageNumber(padded), numbers[file.filename().string()]) << file.string();
+    }
     // Paths are case-sensitive here: another case is another file.
+    EXPECT_FALSE(catalog.images.KnownImageNumber(qpath(pictures / "AB.png")).has_value());
     EXPECT_EQ(catalog.images.FindOrAddImage(qpath(pictures / "AB.png"), loader).record, nullptr);
     catalog.images.EndImagePass();
 }
@@ -151,6 +190,11 @@
     // Deleting a record also takes its path out of the index.
     EXPECT_EQ(catalog.images.PathIndex(), (PathIndexMap{{one.record->IT_Path, 1}}));
     catalog.images.EndImagePass();
+
+    // The saved store no longer lists the deleted image in any way.
+    EXPECT_FALSE(catalog.images.HasImage(2));
+    EXPECT_FALSE(catalog.images.KnownImageNumber(qpath(pictures / "2.png")).has_value());
+    expectListed(catalog.images, {1});
 
     const auto three = catalog.images.FindOrAddImage(qpath(picture("3.png")), loader);
     // Number 2 was the highest and was deleted, yet the next number is 3: allocation goes on from
@@ -192,6 +236,8 @@
         EXPECT_EQ(catalog.images.ReadImage(2)->IT_Path, QByteArray("/old/two.png")) << c.name;
         catalog.images.EndImagePass();
         EXPECT_EQ(int32Of(readStoreFile(dir / "Default.idb").admin["MAX_SEQ_NO"].value), 3) << c.name;
+        SCOPED_TRACE(c.name);
+        expectListed(catalog.images, {1, 2, 3});
     }
 }
 
@@ -276,6 +322,56 @@
     catalog.images.EndImagePass();
 }
 
+TEST_F(ImageStore, IdentitiesTellVolumesApartAndReportEachRecord)
+{
+    ScratchDir stick;
+    volumes.addVolume({qpath(stick.path()), 0xABCD0001, QStringLiteral("STICK"), DriveType::Removable});
+    writePicture(stick / "away.png");
+    const auto home = picture("home.png");
+    Catalog catalog(dir.path());
+    ASSERT_TRUE(catalog.images.FindOrAddImage(qpath(home), loader).record);
+    ASSERT_TRUE(catalog.images.FindOrAddImage(qpath(stick / "away.png"), loader).record);
+    catalog.images.EndImagePass();
+
+    std::vector<std::pair<int, int>> steps;
+    const std::vector<ImageIdentity> identities =
+        catalog.images.ImageIdentities([&steps](int read, int stored) { steps.emplace_back(read, stored); });
+    // One report after each record: records read so far, records stored.
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    ASSERT_EQ(identities.size(), 2u);
+    EXPECT_EQ(identities[0].path, QFile::encodeName(qpath(home)));
+    EXPECT_EQ(identities[0].volumeSerial, 0x12345678u);
+    EXPECT_FALSE(identities[0].removable);
+    EXPECT_EQ(identities[1].path, QFile::encodeName(qpath(stick / "away.png")));
+    EXPECT_EQ(identities[1].volumeSerial, 0xABCD0001u);
+    EXPECT_TRUE(identities[1].removable);
+    expectListed(catalog.images, {1, 2});
+}
+
+TEST_F(ImageStore, AMovedImageIsKnownByItsNewPathAlone)
+{
+    const auto before = picture("before.png");
+    const auto after = pictures / "after.png";
+    Catalog catalog(dir.path());
+    const FindOrAddResult moved = catalog.images.FindOrAddImage(qpath(before), loader);
+    ASSERT_TRUE(moved.record);
+    std::filesystem::rename(before, after);
+    catalog.images.SetImagePath(*moved.record, qpath(after));
+    EXPECT_EQ(moved.record->IT_PathHash, PathChecksum(qpath(after)));
+    catalog.images.WriteImage(*moved.record);
+    catalog.images.EndImagePass();
+
+    // First with the index that followed the move, then with one rebuilt from the store.
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt index" : "kept index");
+        if (rebuilt)
+            catalog.images.FreePathIndex();
+        EXPECT_EQ(catalog.images.KnownImageNumber(qpath(after)), 1);
+        EXPECT_FALSE(catalog.images.KnownImageNumber(qpath(before)).has_value());
+        expectListed(catalog.images, {1});
+    }
+}
+
 TEST_F(ImageStore, MemoSearchFindsLoweredSubstringsInStoreOrder)
 {
     Catalog catalog(dir.path());
